The window tests make, export and delete a user's own food, but no test pins down what changing a saved plain food does. Cover it: the dialog should open with what was saved. After a new group and a new energy value are saved, the food should appear in the new group's list and leave the old one. The diary should still hold one food, under its id, with its protein untouched.

The test slots declared in this class cover making foods, recording them, refused input, typing a label, screen readers, a dish with a missing ingredient, and export and import. None of them is about changing a plain food that is already saved. The nearest is aDishWhoseIngredientIsGoneStaysAsSavedUntilMended, which by its name mends a dish, and a dish has a dialog of its own. If the food dialog opened blank on an existing food, or saved the result as a second food, probably no test would notice.

The new case makes «Сырники» in the first group with 220,5 kcal and 17,25 g of protein, then opens it again through EditOwnFood. Before touching anything, it checks that the dialog shows the saved name, group index 0 and the energy text "220,5". It then picks group index 4, types 198 as the energy and saves. I change the group as well as a number because the group decides which product list holds the food. A changed energy alone would not show whether the row really leaves MilkSelect and arrives at the end of GrainSelect.

I make the food alone and do not reuse MakeSyrnikiAndPorridge, which also makes a dish from «Сырники». How the program treats a dish when one of its ingredients changes is a separate question, and this test should not depend on it. I also give each of the two dialogs its own ModalScript. A step recognises its window by class, and both windows here are food dialogs, so a single script with two equal steps in a row could take the first dialog, still closing, for the second one. With a script per action, Done() also tells which of the two dialogs failed to appear.

For the input above, the present tests compare nothing after the food is changed. With the new case, the own foods' list has to read "Сырники | Зернопродукты | Продукт" as its only row. The diary, read back through a separate Diary, has to give exactly one food with group 4, the energy Decimal4ToFloat(198'0000) and the protein still Decimal4ToFloat(17'2500). The id is compared with the one read before the change, because ReplaceOwnFood promises to keep it. A food deleted and added again could look the same in the lists and still break that promise.

The protein check matters because the second dialog never types a protein value: the figure has to travel from the diary into the table and back without loss. Both energies and the protein are exact as 32-bit floats, so rounding cannot blur the comparison. The size of the vector is checked before its first element is read, so a missing food fails the test instead of indexing past the end. The slot needs its declaration beside the others and no new include, since the widgets and diary types it uses already serve the existing tests.

@@ -144,6 +144,7 @@
   void aFoodAndADishAreMadeAndShownAtOnce();
   void ownFoodsArePressedRecordedRepeatedAndKeptAcrossStartUps();
   void refusedInputKeepsTheDialogOpenAndWritesNothing();
+  void anEditedFoodMovesToItsNewListAndKeepsItsId();
   void aLabelIsTypedLineByLine();
   void screenReadersHearEachControlByItsLabel();
   void aDishWhoseIngredientIsGoneStaysAsSavedUntilMended();
@@ -457,6 +458,52 @@
   QVERIFY(QDir(dataHome_->path()).isEmpty());
 }
 
+void OwnFoodsWindowsTest::anEditedFoodMovesToItsNewListAndKeepsItsId() {
+  StartUpShown();
+  QWidget* window = OpenOwnFoods();
+  const auto make = [](QWidget* dialog) {
+    Find<QLineEdit>(dialog, "OwnFoodName")->setText(QStringLiteral("Сырники"));
+    TypeValue(dialog, 0, QStringLiteral("220,5"));
+    TypeValue(dialog, 2, QStringLiteral("17,25"));
+    ClickButton(dialog, QStringLiteral("Сохранить"));
+  };
+  const auto edit = [](QWidget* dialog) {
+    // Opened with what was saved.
+    auto* group = Find<QComboBox>(dialog, "OwnFoodGroup");
+    QCOMPARE(Find<QLineEdit>(dialog, "OwnFoodName")->text(), "Сырники");
+    QCOMPARE(group->currentIndex(), 0);
+    QCOMPARE(Find<QTableWidget>(dialog, "OwnFoodValues")->item(0, 1)->text(), "220,5");
+    group->setCurrentIndex(4);
+    TypeValue(dialog, 0, QStringLiteral("198"));
+    ClickButton(dialog, QStringLiteral("Сохранить"));
+  };
+  // A script for each dialog: both are of one class, by which a step knows its window.
+  {
+    ModalScript script({{kFoodDialog, make}});
+    Trigger(window, "NewOwnFood");
+    QVERIFY(script.Done());
+  }
+  const std::vector<OwnFood> made = Diary(diaryPath_).OwnFoods();
+  QCOMPARE(made.size(), 1u);
+  auto* list = Find<QTreeWidget>(window, "OwnFoodsList");
+  list->setCurrentItem(list->topLevelItem(0));
+  {
+    ModalScript script({{kFoodDialog, edit}});
+    Trigger(window, "EditOwnFood");
+    QVERIFY(script.Done());
+  }
+  QCOMPARE(ListRows(list), QStringList({"Сырники | Зернопродукты | Продукт"}));
+  QVERIFY(!Names(Control<ProductListEditor>("MilkSelect")).contains("Сырники"));
+  QCOMPARE(Names(Control<ProductListEditor>("GrainSelect")).back(), "Сырники");
+  // Replaced in the diary, not added beside the old one; the protein was not typed again.
+  const std::vector<OwnFood> kept = Diary(diaryPath_).OwnFoods();
+  QCOMPARE(kept.size(), 1u);
+  QCOMPARE(kept[0].id, made[0].id);
+  QCOMPARE(kept[0].group, 4);
+  QCOMPARE(kept[0].product.Energy, Decimal4ToFloat(198'0000));
+  QCOMPARE(kept[0].product.Protein, Decimal4ToFloat(17'2500));
+}
+
 void OwnFoodsWindowsTest::aLabelIsTypedLineByLine() {
   StartUpShown();
   QWidget* window = OpenOwnFoods();
